The service tests should pin down what happens to notification entries when the service goes away and comes back. Today two tests only count or peek at the entries left over, and the signal test sets none.

I want the tests to state exactly which programs' entries remain. They should also cover a clock set while no service runs, a service killed between two due entries, and a reboot with entries still ahead. A phone that loses an alarm, or fires it twice, after a power cycle is the failure these tests exist to catch.

The promise I care about here is durability. A notification entry lives in device.db and the service only acts on it, so an entry that is still ahead has to survive the end of the service, and an entry that has fired must not come back. The service can end by SIGTERM, by SIGKILL, by `cedevice stop` or through a reboot, and the clock can move while nothing runs. I want each of these combinations to have a check that would fail if an entry were lost or repeated.

The existing checks on leftover entries are weak in one place and clumsy in another. The missed-notification test ends with `EXPECT_EQ(handles->size(), 1u)` and relies on a comment to say that the remaining entry is the one due tomorrow. The clock test reads the single remaining handle and compares its `application` with `changed`, which is exact but takes four statements. Neither form extends well to a case where two entries should remain.

The missed-notification test also shows what a bare count can hide. Suppose a faulty service drops tomorrow's entry for missed.exe and leaves the marker's entry set after starting it. There is still one handle, so the present check passes. If the check compares the application paths instead, it sees `\Program Files\Test\marker.exe` where it expects `\Program Files\Test\missed.exe`, and it fails with both lists in the message.

So I want a small function, `applicationsSet`, that returns the application of every entry currently set. It reports a failure if the handles or any trigger cannot be read, so an unreadable database does not pass for an empty one. It sorts its result, because the tests care about which entries are left and not about the order in which the handles come back. Duplicates stay in the list, which a `std::set` would hide.

The second thing the new cases need is the history of starts. The fixture's `log("notification")` returns the entries, and the interesting fields are `application` and `due`. `startsOf` turns them into pairs in log order, so one comparison covers how many programs were started, which ones, in what order and for which due time. Reading the stand-in's output files alone would give a count per program but not the due time.

The signal test is the cheapest place to gain coverage. It already goes through SIGTERM and SIGKILL and starts the service again after each, but no entry is set while it does so. I put one entry for later.exe at noon on 2031-05-06 before the loop, the same date the clock test uses, and check after every restart that exactly this entry is still set. No program should start in either pass, because the due time is years away.

That check shows that an entry survives, but not that the restarted service acts on it. For that I want a separate case with one entry due now and one due at noon in 2031. The service starts missed.exe for the first entry and is then killed with SIGKILL. I wait until `ServiceLock::runningService` reports nothing, because the kernel drops the lock when the process dies and that can be slightly later than the return of `kill`. At that point only later.exe may still be set.

The second entry then has to fall due while no service runs. Waiting for real time is not possible with a date in 2031, and a short due time would make the test race against the restart. Setting the device clock through `dev().clock().set` to one second past noon is deterministic. After the restart the log must hold exactly two starts, missed.exe with its original due time and later.exe with noon. A service that forgot its claim would show missed.exe again, and one that lost the pending entry would never start later.exe.

The clock set on a device that is off deserves its own case, because the two trigger types differ there. `notifyTimeChange` documents `NotFound` when no service runs and says that nothing is started then. A time trigger whose moment has passed, however, must still start its program at the next start. The case sets one entry of each type, moves the clock to 12:01 and expects `NotFound`. After the start, the log must contain only later.exe with noon as its due time, while changed.exe has not run and is still set.

I also want that case to prove that the surviving time-change entry works. Once the service is up, `cedevice set-clock` to 13:00 has to start changed.exe, and the log then holds two starts in total. I use the clock object and not the command for the first change, because I would have to check how the command reports a device without a service, and that is not what this case is about.

The last gap is the reboot. A reboot ends the programs the service started, counts the boot and boots again, so it touches notifications in two ways: a program started by one must be gone, and the entries ahead must stay. I let a due entry start sleeper.exe, reboot through `exitWindowsReboot`, and check that its pid no longer exists and that the boot count is 2, one for the start and one for the reboot. Exactly changed.exe and later.exe must still be set.

Moving the clock to five seconds past noon then has to start both of them. I compare the number of runs at the end as well: changed.exe must have run once, which also shows that booting does not count as a clock change, and sleeper.exe must have run once, which shows that its used entry is not replayed by the boot. In the end only changed.exe is still set, since event entries are not dropped when they fire.

Timing needs some care. In the new cases I set every entry before the service starts, as the missed-notification test does, so whatever is due is already due when the service first plans. Every wait for a program or for the lock is bounded by `kWaitLimit`. I check that something has not started only after another program from the same planning has run or after the request has been answered, so no fixed sleep is needed.

An alternative would be to put both helpers into the fixture header as members. These tests are the only place I need them, and free functions beside the trigger builders keep the change local. They need `<algorithm>` for the sort and `<utility>` for the pair, and I include `<vector>` directly since the file uses it throughout. The program itself does not change, because these cases only pin down behaviour that its interfaces already promise.

@@ -2,7 +2,10 @@
 // program it starts writes down every start.
 #include <signal.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "device/service/boot_count.h"
 #include "device/service/service_lock.h"
@@ -38,6 +41,33 @@
 // The calendar form keeps milliseconds only: a due time as the database holds it.
 ce::FileTime wholeMilliseconds(ce::FileTime t) {
     return t - t % 10'000;
+}
+
+// The applications of the entries that are set now, one for each entry, sorted.
+std::vector<std::u16string> applicationsSet(ce::Device& device) {
+    std::vector<std::u16string> applications;
+    const auto handles = ce::getUserNotificationHandles(device);
+    EXPECT_TRUE(handles);
+    if (!handles) return applications;
+    for (const ce::NotificationHandle handle : *handles) {
+        const auto trigger = ce::getUserNotification(device, handle);
+        EXPECT_TRUE(trigger) << "handle " << handle;
+        if (trigger) applications.push_back(trigger->application);
+    }
+    std::sort(applications.begin(), applications.end());
+    return applications;
+}
+
+// The application and the due time of each logged start, in the order of the log.
+using Starts = std::vector<std::pair<std::string, ce::FileTime>>;
+
+Starts startsOf(const std::vector<ce::LogEntry>& started) {
+    Starts starts;
+    for (const auto& entry : started) {
+        starts.emplace_back(entry.fields.at("application").get<std::string>(),
+                            entry.fields.at("due").get<ce::FileTime>());
+    }
+    return starts;
 }
 
 TEST_F(ServiceTest, TimeNotificationStartsItsProgramOnTimeAndOnlyOnce) {
@@ -121,10 +151,7 @@
     ASSERT_EQ(cedevice({"set-clock", device.string(), "2031-05-06 12:00:05"}).exitCode, 0);
     ASSERT_TRUE(waitForRuns("changed.exe", 2));
     ASSERT_TRUE(waitForRuns("later.exe", 1));
-    const auto handles = ce::getUserNotificationHandles(dev());
-    ASSERT_TRUE(handles);
-    ASSERT_EQ(handles->size(), 1u);
-    EXPECT_EQ(ce::getUserNotification(dev(), handles->front())->application, changed);
+    EXPECT_EQ(applicationsSet(dev()), std::vector<std::u16string>{changed});
     // Time-change starts are logged with the time of the change.
     const auto started = log("notification");
     ASSERT_EQ(started.size(), 3u);
@@ -149,9 +176,60 @@
     startService();
     ASSERT_TRUE(waitForRuns("marker.exe", 1));
     EXPECT_EQ(runs("missed.exe").size(), 1u);
-    const auto handles = ce::getUserNotificationHandles(dev());
-    ASSERT_TRUE(handles);
-    EXPECT_EQ(handles->size(), 1u);  // the one due tomorrow
+    // The one due tomorrow.
+    EXPECT_EQ(applicationsSet(dev()), std::vector<std::u16string>{missed});
+}
+
+// The clock set while no service runs: the time-change programs miss that change, as on a phone
+// that is switched off, but the next start goes by the new time and starts what fell due.
+TEST_F(ServiceTest, ClockSetWhileDownStartsOnlyWhatFellDueAtTheNextStart) {
+    const auto changed = install("changed.exe");
+    const auto later = install("later.exe");
+    const ce::FileTime noon = *ce::makeFileTime(2031, 5, 6, 12, 0, 0);
+    ASSERT_TRUE(ce::setUserNotification(dev(), timeChangeTrigger(changed)));
+    ASSERT_TRUE(ce::setUserNotification(dev(), timeTrigger(later, u"/late", noon)));
+
+    ASSERT_TRUE(dev().clock().set(noon + ce::kTicksPerMinute));
+    const auto told = ce::notifyTimeChange(dev());
+    ASSERT_FALSE(told);
+    EXPECT_EQ(told.code(), ce::Errc::NotFound);
+
+    startService();
+    ASSERT_TRUE(waitForRuns("later.exe", 1));
+    EXPECT_EQ(startsOf(log("notification")), (Starts{{ce::toUtf8(later), noon}}));
+    EXPECT_TRUE(runs("changed.exe").empty());
+    EXPECT_EQ(applicationsSet(dev()), std::vector<std::u16string>{changed});
+
+    // The entry that missed a change is served at the next one.
+    ASSERT_EQ(cedevice({"set-clock", device.string(), "2031-05-06 13:00:00"}).exitCode, 0);
+    ASSERT_TRUE(waitForRuns("changed.exe", 1));
+    EXPECT_EQ(log("notification").size(), 2u);
+}
+
+// A service killed between two due times: the entry it has started stays used up, and the one
+// that falls due before the next start is started then.
+TEST_F(ServiceTest, KilledServiceNeitherLosesNorRepeatsANotification) {
+    const auto missed = install("missed.exe");
+    const auto later = install("later.exe");
+    const ce::FileTime due = wholeMilliseconds(deviceNow());
+    const ce::FileTime noon = *ce::makeFileTime(2031, 5, 6, 12, 0, 0);
+    ASSERT_TRUE(ce::setUserNotification(dev(), timeTrigger(missed, u"", due)));
+    ASSERT_TRUE(ce::setUserNotification(dev(), timeTrigger(later, u"", noon)));
+
+    const pid_t service = startService();
+    ASSERT_GT(service, 0);
+    ASSERT_TRUE(waitForRuns("missed.exe", 1));
+    ASSERT_EQ(::kill(service, SIGKILL), 0);
+    ASSERT_TRUE(eventually([&] { return !device::ServiceLock::runningService(root()); },
+                           kWaitLimit));
+    EXPECT_EQ(applicationsSet(dev()), std::vector<std::u16string>{later});
+
+    ASSERT_TRUE(dev().clock().set(noon + ce::kTicksPerSecond));
+    startService();
+    ASSERT_TRUE(waitForRuns("later.exe", 1));
+    EXPECT_EQ(startsOf(log("notification")),
+              (Starts{{ce::toUtf8(missed), due}, {ce::toUtf8(later), noon}}));
+    EXPECT_EQ(applicationsSet(dev()), std::vector<std::u16string>{});
 }
 
 TEST_F(ServiceTest, SecondStartReportsTheRunningService) {
@@ -173,8 +251,11 @@
 }
 
 // Ended by a signal, the service either cleans up (SIGTERM) or leaves its socket behind (SIGKILL);
-// either way the device counts as off and starts again.
+// either way the device counts as off and starts again, with its notifications still set.
 TEST_F(ServiceTest, ForegroundServiceEndedBySignalLeavesTheDeviceStartable) {
+    const auto later = install("later.exe");
+    const ce::FileTime noon = *ce::makeFileTime(2031, 5, 6, 12, 0, 0);
+    ASSERT_TRUE(ce::setUserNotification(dev(), timeTrigger(later, u"", noon)));
     for (const int signal : {SIGTERM, SIGKILL}) {
         SCOPED_TRACE(signal);
         RunningProgram foreground({CEDEVICE, "run", device.string()}, folder.path());
@@ -196,6 +277,7 @@
                   ce::ServiceAnswer::NoService);
         EXPECT_FALSE(device::ServiceLock::runningService(root()));
         EXPECT_GT(startService(), 0);
+        EXPECT_EQ(applicationsSet(dev()), std::vector<std::u16string>{later});
         ASSERT_EQ(cedevice({"stop", device.string()}).exitCode, 0);
     }
 }
@@ -238,6 +320,34 @@
     EXPECT_TRUE(isOneErrorLine(refused.err)) << refused.err;
 }
 
+TEST_F(ServiceTest, RebootEndsNotifiedProgramsAndKeepsTheEntriesAhead) {
+    const auto sleeper = install("sleeper.exe");
+    const auto changed = install("changed.exe");
+    const auto later = install("later.exe");
+    const ce::FileTime noon = *ce::makeFileTime(2031, 5, 6, 12, 0, 0);
+    ASSERT_TRUE(ce::setUserNotification(dev(), timeTrigger(sleeper, u"", deviceNow())));
+    ASSERT_TRUE(ce::setUserNotification(dev(), timeChangeTrigger(changed)));
+    ASSERT_TRUE(ce::setUserNotification(dev(), timeTrigger(later, u"", noon)));
+
+    startService();
+    ASSERT_TRUE(waitForRuns("sleeper.exe", 1));
+    const pid_t asleep = std::stoi(runs("sleeper.exe").at(0));
+    ASSERT_TRUE(ce::exitWindowsReboot(root()));
+    EXPECT_EQ(::kill(asleep, 0), -1);  // ended by the reboot and reaped
+    const auto db = ce::DeviceDb::open(root());
+    EXPECT_EQ(device::bootCount(*db), 2u);
+    EXPECT_EQ(applicationsSet(dev()), (std::vector<std::u16string>{changed, later}));
+
+    // The service serves both kinds of entry again after the boot.
+    ASSERT_EQ(cedevice({"set-clock", device.string(), "2031-05-06 12:00:05"}).exitCode, 0);
+    ASSERT_TRUE(waitForRuns("changed.exe", 1));
+    ASSERT_TRUE(waitForRuns("later.exe", 1));
+    // The boot itself was no clock change, and it did not repeat the entry used up before it.
+    EXPECT_EQ(runs("changed.exe").size(), 1u);
+    EXPECT_EQ(runs("sleeper.exe").size(), 1u);
+    EXPECT_EQ(applicationsSet(dev()), std::vector<std::u16string>{changed});
+}
+
 TEST_F(ServiceTest, NotificationsCommandListsTheDatabase) {
     const ce::FileTime at = *ce::makeFileTime(2009, 4, 28, 9, 0, 0);
     ASSERT_TRUE(ce::setUserNotification(
